When an album cannot be saved because of the folder or the disk it lies on, the page only says that the file could not be written and is as it was. The user cannot tell a full disk from a write-protected folder, and if the folder has vanished the message is wrong. The page should name such a cause when one can be recognised, and say what to do so that the change gets saved. Opening an editable album in such a place should warn at once, and a read-only disk should not be reported as a read-only file.

The last branch of saveNow() handles every failed save that is neither ALBUM_NOT_SAVEABLE nor a refusal by another open. It always sets the same text: "Not saved: the album file could not be written; it is as it was". A full disk, a folder that denies writing and a folder that no longer exists all end there. Each of them needs a different action from the user, and the text suggests none.

The second half of that text can also be false. If the folder has been moved away or its drive unmounted, there is no album file at that path to be "as it was". The present code makes no check before it says so.

The status cannot supply the cause, because one code covers all these failures. platform::lastFileError() looks tempting, but files.h says that the calls after a refusal change the last error, and a safe save probably still cleans up its temporary file after the failing write. So I look at the place itself once the save has failed. I read lastFileError() only directly after my own hostFileInfo() call, where it is documented to hold that call's error.

What has to be checked follows from how the album is saved. The DirectoryHold comment in files.h describes a temporary file in the album's directory that then takes the album's place. The save therefore needs a folder that exists and permits creating files, and a disk with room for a second copy. Permission on the album file itself is a separate matter, and open() already tests it for the read-only case.

folderObstacle() handles the folder. ENOENT or ENOTDIR, or something other than a folder at that path, means that the folder is gone. Any other error from hostFileInfo() means that it cannot be reached. Then access() with W_OK | X_OK separates EROFS, a disk mounted read-only, from EACCES, a folder that denies writing. The message leaves out the claim about the file when the folder is gone or unreachable, because nothing supports it there.

diskObstacle() handles the room. Testing only for zero free bytes would miss the usual full disk: once the partial temporary file is removed, its space is free again. I therefore compare the free space with the size of the present album file, which is a fair estimate of what the next copy needs. It is only an estimate, since an album that has just gained many pictures needs somewhat more, and in that case the general text remains.

Some file systems report no totals. If f_blocks is 0, the space figure says nothing and I ignore it, and the same goes for the file count when f_files is 0. If statvfs() itself fails, no cause is claimed. Naming a wrong cause is worse than the general text, so any doubt falls back to exactly today's message.

As an example, take an album file of 5242880 bytes on a disk with 1572864 bytes free, and a caption change whose save fails. Today the page reads "Not saved: the album file could not be written; it is as it was". With the new code it reads "Not saved: the disk has only 1.5 MB free, and the album takes 5.0 MB; the file is as it was. To save, free some space on the disk and make any further change."

The closing advice is accurate because a failed save leaves readOnlyReason_ alone: the edit stays in memory and the next edit writes the whole album. I considered refusing edits after such a failure, by filling readOnlyReason_, but that would turn a passing shortage into a lasting 409 and block the very retry that rescues the change. For the same reason open() only warns.

That warning closes a second gap. open() looks for a problem only when album_->writable is 0. A writable file in a folder that denies writing probably opens as editable, and the page keeps the default message "Opened" until the first edit fails to save. With the same check after a successful open, save_.message becomes "Opened, but saving a change will probably fail: the album's folder does not permit writing". I write "probably" because the check runs ahead of the save and the situation may change. save_.ok stays true, since no save has failed.

The read-only reason also becomes more exact. Today any failing access() on the file gives "the file is read-only", so a disk mounted read-only sends the user to the file's permissions, which are not the problem. readOnlyCause() tests errno for EROFS first and answers "the disk is mounted read-only". The alternate picture path, the read-only file and the other program keep their texts and their order, and this reason still reaches the 409 answers as before.

The header declares no place for a cause, and none is needed: save_.message already travels in the replies and in the state, so the helpers can be local functions that return text. hostFolder() contains the split of a host path into its folder, which the checks need as well, so I move that into folderOf() and let hostFolder() call it. Its results stay the same, including "." for an empty host path, which matters because the serve command passes that folder on as one of its roots.

The order of the tests in a failed save matters. ALBUM_NOT_SAVEABLE is the library's own refusal and keeps its text. A refusal by another open is known for certain, so it comes before anything I infer from the disk. Only then do the new checks run. The additional calls happen on failure and once at open, under the session's lock that already covers the file door, so a successful save costs nothing more.

A test should pin down four things. A save made to fail by an Env in a healthy folder must still give the old general text. Removing the album's folder before an edit must give "no longer there" without the words about the file, provided the save fails there. A folder without write permission must give the warning at open and the named cause after an edit, when the test does not run as root, for whom access() succeeds. Finally, once the permission is restored, the next edit must report "Saved". The disk cases depend on the host and are harder to stage, so the comparison there should be kept simple enough to check by reading.

@@ -2,13 +2,17 @@
  * Runs page requests against one open album and answers each with an HTTP status and JSON. A
  * request finds its tab by index and its picture by index and key, acts on the album and the view,
  * and ends in changed(), which raises the version, saves if asked, pushes the new state and puts
- * it in the reply. The view gathers notes of what changed until publishLocked takes them. Public
+ * it in the reply. The view gathers notes of what changed until publishLocked takes them. When a
+ * save fails, the album's folder and disk are looked at, so that the page can name the cause. Public
  * operations take mutex_, which is not recursive; the private helpers lock nothing and rely on
  * their caller holding it.
  */
 #include "web/session.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <new>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "vellumoire/album.h"
@@ -49,6 +53,118 @@
   return IDOK;
 }
 
+namespace {
+
+// What keeps an album from being saved at its place, and what the user can do about it. Both
+// texts are parts of a sentence; what is empty when nothing was found.
+struct Obstacle {
+  std::string what;
+  std::string remedy;
+  bool fileKept = true;  // whether the page may be told that the album file is as it was
+  bool found() const { return !what.empty(); }
+};
+
+// The folder part of a host path: "/a/b" gives "/a", "/b" gives "/" and "b" gives ".".
+std::string folderOf(const std::string& host) {
+  std::size_t slash = host.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : host.substr(0, slash);
+}
+
+// A number of bytes as a person reads it: 512 gives "512 bytes" and 1536 gives "1.5 KB".
+std::string sizeText(unsigned long long bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  const char* unit = "KMGT";
+  double value = static_cast<double>(bytes) / 1024;
+  while (value >= 1024 && unit[1] != '\0') {
+    value /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %cB", value, *unit);
+  return text;
+}
+
+// A save writes a temporary file beside the album and renames it over the album, so it is the
+// folder that must be there and permit writing.
+Obstacle folderObstacle(const std::string& folder) {
+  const Obstacle gone{"the album's folder is no longer there", "bring the folder back", false};
+  const Obstacle unreachable{"the album's folder cannot be reached",
+                             "make the folder reachable again", false};
+  platform::HostFileInfo info;
+  if (!platform::hostFileInfo(folder, info)) {
+    int error = platform::lastFileError();
+    return error == ENOENT || error == ENOTDIR ? gone : unreachable;
+  }
+  if (!info.folder) return gone;
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
+  // Read once: building the texts below may change errno.
+  int error = errno;
+  if (error == EROFS) return {"the disk is mounted read-only", "mount the disk for writing"};
+  if (error == EACCES)
+    return {"the album's folder does not permit writing", "permit writing in the folder"};
+  return unreachable;
+}
+
+// Whether the disk has room for a second copy of the album, which a save needs until the rename.
+// A failed save has removed its temporary file by now, so a disk that was too full shows some free
+// space again: it is compared with the size of the present album, not with zero alone.
+Obstacle diskObstacle(const std::string& folder, const std::string& host) {
+  struct statvfs disk;
+  if (::statvfs(folder.c_str(), &disk) != 0) return {};
+  // A total of 0 means that the file system does not count its files, or below its blocks.
+  if (disk.f_files != 0 && disk.f_favail == 0)
+    return {"the disk can hold no more files", "delete some files from the disk"};
+  if (disk.f_blocks == 0) return {};
+  const std::string remedy = "free some space on the disk";
+  unsigned long long room = static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
+  if (room == 0) return {"the disk is full", remedy};
+  platform::HostFileInfo info;
+  if (!platform::hostFileInfo(host, info) || !info.regular || info.size <= 0) return {};
+  auto size = static_cast<unsigned long long>(info.size);
+  if (room >= size) return {};
+  return {"the disk has only " + sizeText(room) + " free, and the album takes " + sizeText(size),
+          remedy};
+}
+
+// Looks at the place of the album as it is now. Nothing found does not promise that a save
+// succeeds: only causes that the host shows plainly are named.
+Obstacle saveObstacle(const std::string& ansiPath) {
+  std::string host = platform::hostPath(ansiPath.c_str());
+  if (host.empty()) return {};
+  std::string folder = folderOf(host);
+  Obstacle obstacle = folderObstacle(folder);
+  return obstacle.found() ? obstacle : diskObstacle(folder, host);
+}
+
+// Why an album that was read could not be opened for writing. Any non-empty reason makes later
+// edits answer 409, so this never gives an empty one.
+std::string readOnlyCause(const TAlbum& album, const std::string& ansiPath) {
+  if (album.onAltPath != 0) return "it lies on the drive of the alternate picture path";
+  // If access denies writing, the disk or the file itself is read-only; if the host path is empty
+  // or writing is permitted, another program is named.
+  std::string host = platform::hostPath(ansiPath.c_str());
+  if (!host.empty() && ::access(host.c_str(), W_OK) != 0)
+    return errno == EROFS ? "the disk is mounted read-only" : "the file is read-only";
+  return "another program has the album open";
+}
+
+// The message for a save that gave status, which is not ALBUM_OK. What the library knows for
+// certain comes first; the folder and the disk are looked at only when it gives no cause.
+std::string saveFailure(int status, const std::string& ansiPath) {
+  if (status == ALBUM_NOT_SAVEABLE) return "Not saved: the album may not be saved there";
+  if (platform::refusedForAnotherOpen(ansiPath.c_str()))
+    return "Not saved: another program has the album open";
+  Obstacle obstacle = saveObstacle(ansiPath);
+  if (!obstacle.found())
+    return "Not saved: the album file could not be written; it is as it was";
+  // Any further edit saves the whole album, and with it the change that was not saved now.
+  return "Not saved: " + obstacle.what + (obstacle.fileKept ? "; the file is as it was" : "") +
+         ". To save, " + obstacle.remedy + " and make any further change.";
+}
+
+}  // namespace
+
 AlbumSession::AlbumSession() = default;
 
 AlbumSession::~AlbumSession() {
@@ -68,7 +184,8 @@
 }
 
 // The album stays in album_ even when initialize fails, and the destructor frees it. A failed
-// allocation is reported as ALBUM_NO_GROUP.
+// allocation is reported as ALBUM_NO_GROUP. An album that was read leaves in save_.message what the
+// pages show until the first save: that it is read-only, or that a save will probably fail.
 int AlbumSession::open(const std::string& ansiPath) {
   std::lock_guard<std::mutex> hold(mutex_);
   path_ = ansiPath;
@@ -77,29 +194,22 @@
   view_.setDocument(album_);
   int status = album_->initialize(1, 0, 0);
   if (status == ALBUM_OK && album_->writable == 0) {
-    if (album_->onAltPath != 0) {
-      readOnlyReason_ = "it lies on the drive of the alternate picture path";
-    } else {
-      // Separates the two causes left: if access denies writing, the file itself is read-only; if
-      // the host path is empty or writing is permitted, another program is named. Any non-empty
-      // reason makes later edits answer 409.
-      std::string host = platform::hostPath(ansiPath.c_str());
-      readOnlyReason_ = !host.empty() && ::access(host.c_str(), W_OK) != 0
-                            ? "the file is read-only"
-                            : "another program has the album open";
-    }
+    readOnlyReason_ = readOnlyCause(*album_, ansiPath);
     save_.message = "Opened read-only: " + readOnlyReason_;
+  } else if (status == ALBUM_OK) {
+    // The file can be written, but a save also needs its folder and room on the disk. This only
+    // warns: the obstacle may be gone by the first edit, so edits are not refused.
+    Obstacle obstacle = saveObstacle(ansiPath);
+    if (obstacle.found())
+      save_.message = "Opened, but saving a change will probably fail: " + obstacle.what;
   }
   view_.take();  // the pages ask for the state when they load
   return status;
 }
 
-// Examples of host paths: "/a/b" gives "/a", "/b" gives "/" and "b" gives ".".
+// A path that cannot be converted has an empty host path, and its folder is then ".".
 std::string AlbumSession::hostFolder() const {
-  std::string host = platform::hostPath(path_.c_str());
-  std::size_t slash = host.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : host.substr(0, slash);
+  return folderOf(platform::hostPath(path_.c_str()));
 }
 
 // Null for an index out of range and also for an entry that is not a tab, so callers need only one
@@ -150,18 +260,14 @@
     return;
   }
   // readOnlyReason_ is left alone here: the edit stays in memory, and the next edit tries to save
-  // again.
+  // again. saveFailure's advice to make a further change relies on this.
   save_.ok = false;
-  if (status == ALBUM_NOT_SAVEABLE)
-    save_.message = "Not saved: the album may not be saved there";
-  else if (platform::refusedForAnotherOpen(path_.c_str()))
-    save_.message = "Not saved: another program has the album open";
-  else
-    save_.message = "Not saved: the album file could not be written; it is as it was";
+  save_.message = saveFailure(status, path_);
 }
 
 // A failed save does not alter the reply's status; the page must read "saved". With save false, as
-// for a change of view, "saved" repeats the result of the last save.
+// for a change of view, "saved" and "saveMessage" repeat the result of the last save, or what open
+// left there when nothing has been saved yet; the folder and the disk are not looked at again.
 Reply AlbumSession::changed(Reply reply, bool save) {
   ++version_;
   if (save) saveNow();
